The name generator's tests leave several of its documented rules unchecked. Nothing compares the names drawn from two equally seeded sources, and no case confirms that a pronoun index of 2 can produce both male and female first names. The letter limit is only tried with a last name far beyond it, and loading a names file into a generator that already holds names is not tested. Please cover these rules so that a slip in any of them makes a test fail. The existing checks and the generator itself should stay as they are.

NameGenerator makes several promises in its header that its tests do not hold it to. It says that a seeded source gives the same names again, that pronoun positions other than 0 and 1 draw which kind of first name to use, that a first and a last name together have at most fifteen letters, and that loadFile appends to what is there. I want each of these to have a check that fails when the behaviour drifts. Only the tests need to change, because I see no sign that the generator breaks any of these rules.

The list-name loop draws with pronoun index 0 and expects Bram, then draws with index 1 and accepts Wren or Petra. It has no draw with index 2. If that index always took the male list, or always the female one, every assertion in this loop would still hold. Checking only that each name is valid would not be enough either, since Bram alone is a valid result on every pass.

I therefore add a third draw to each of the 200 passes, collect the first names in a std::set, and compare the set with Bram, Wren and Petra after the loop. The taken predicate still rejects Soren Holloway, so Soren must not appear in the set. A generator that only drew male names for index 2 would leave just Bram there, and the comparison would fail. With 200 draws over three possible names, each of them should turn up, and the fixed seed 5 means that the result cannot vary from run to run.

The extra draw does move the shared random source on, so later male and female draws receive different values than they do today. That is harmless here, because the assertions on them do not depend on a particular sequence. The male result can only be Bram Holloway, and the female check already accepts both first names. I prefer extending this loop to writing a separate case, because the lists and the predicate it needs are already set up.

The letter limit is the weakest of the present checks. The long last name in that loop is Averyveryverylongname, which has 21 letters, so even with a four-letter first name it makes 25. Bram Holloway has 12 letters and Petra Holloway has 13. A limit set anywhere from 13 to 24 would satisfy the loop just as well as the documented 15, and so would a comparison that is off by one.

For the boundary I use one last name of eleven letters, Winterbourn, with a four-letter male name and a five-letter female one. Bram Winterbourn has exactly 15 letters, so index 0 must return it. Petra Winterbourn has 16, so index 1 has no usable combination and must fall back to a made-up name. If the generator refused names of exactly 15 letters, the first expectation would fail, and if it let 16 through, the second would.

In the fallback case I only assert that the last name is not Winterbourn and that the two parts together stay within NameGenerator::maxLetters. I do not assert that the first name differs from Petra, because a made-up word could in principle spell it. The last name is safe to compare, since a made-up word has at most six letters. Passing the constant to EXPECT_LE binds it to a reference, which is fine because static constexpr members are implicitly inline in C++17, and the test support code already relies on that standard through std::optional.

For repeatability I create two std::mt19937 objects with the same seed, 11, and make the same calls on both in step. Each pass compares a single made-up word, a made-up full name and a list name, with the pronoun index cycling through 0, 1 and 2. If any of these took values from somewhere other than the source it is given, the two results would soon differ. I do not write down the expected names themselves, because the standard library's distributions may turn the same engine values into different choices on different platforms.

The final load case, with the broken file, starts from an empty generator. It shows that firstMale is empty after the failure, but a loader that cleared the lists before parsing would give exactly the same result. A generator that already holds names is what tells the two behaviours apart.

So I load one complete file, then a second, then a broken one into the same generator. The first file gives Bram, Wren and Holloway, and the second gives Soren, Petra and Marsh. Under the documented behaviour firstMale ends as Bram followed by Soren, and the other two lists follow the same pattern. Replacing instead of appending would leave only Soren, while clearing on a parse failure would leave nothing. Both files contain all three lists, so the case does not also depend on how a missing list is treated. LogCapture provides the private folder and takes in whatever the failed load writes to the log.

The file's opening comment lists what the tests cover, so it has to mention the new subjects as well. The only new include is the standard set header. In the new cases I always pass a real predicate that answers false, rather than nullptr. The present test uses a null predicate only with empty lists, and I do not want these cases to rest on how a null predicate behaves when there are names to choose from.

@@ -3,7 +3,8 @@
  * names picked by pronoun index while a predicate rejects taken names. It also covers the fallback
  * to made-up names when no list name can be used, and the loading of the names file. Reading that
  * file stops at a non-string entry, keeping what came before it, and leaves out blank names and
- * names holding control characters.
+ * names holding control characters. The remaining cases repeat names from an equal seed, hold list
+ * names to the letter limit, and load files onto lists that already have names.
  */
 #include "creator/NameGenerator.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 TEST(NameGenerator, SyllableWordsAreShortCapitalisedAndHaveAVowel)
 {
@@ -31,6 +33,29 @@
     }
 }
 
+// Two sources with the same seed give the same names, whichever way the names are made.
+TEST(NameGenerator, AnEqualSeedGivesTheSameNamesAgain)
+{
+    NameGenerator names;
+    names.firstMale = { "Bram", "Soren" };
+    names.firstFemale = { "Wren", "Petra" };
+    names.lastNames = { "Holloway", "Marsh" };
+    auto nobody = [](const std::string&) { return false; };
+    std::mt19937 once(11);
+    std::mt19937 again(11);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(NameGenerator::syllableWord(once), NameGenerator::syllableWord(again));
+        const NameGenerator::Name made = NameGenerator::syllableName(once);
+        const NameGenerator::Name madeAgain = NameGenerator::syllableName(again);
+        EXPECT_EQ(made.first, madeAgain.first);
+        EXPECT_EQ(made.last, madeAgain.last);
+        const NameGenerator::Name listed = names.listName(once, i % 3, nobody);
+        const NameGenerator::Name listedAgain = names.listName(again, i % 3, nobody);
+        EXPECT_EQ(listed.first, listedAgain.first);
+        EXPECT_EQ(listed.last, listedAgain.last);
+    }
+}
+
 TEST(NameGenerator, ListNamesFollowThePronounsAndAvoidTakenOrLongNames)
 {
     NameGenerator names;
@@ -41,6 +66,7 @@
     names.lastNames = { "Holloway", "Averyveryverylongname" };
     std::mt19937 random(5);
     auto taken = [](const std::string& name) { return name == "Soren Holloway"; };
+    std::set<std::string> eitherFirst;
     for (int i = 0; i < 200; ++i) {
         // Pronoun index 0 draws male first names and 1 female ones.
         const NameGenerator::Name male = names.listName(random, 0, taken);
@@ -49,7 +75,12 @@
         const NameGenerator::Name female = names.listName(random, 1, taken);
         EXPECT_TRUE(female.first == "Wren" || female.first == "Petra") << female.first;
         EXPECT_EQ(female.last, "Holloway");
+        // Index 2 draws from both lists, still leaving Soren Holloway out.
+        const NameGenerator::Name either = names.listName(random, 2, taken);
+        EXPECT_EQ(either.last, "Holloway");
+        eitherFirst.insert(either.first);
     }
+    EXPECT_EQ(eitherFirst, (std::set<std::string>{ "Bram", "Wren", "Petra" }));
 }
 
 // Every combination taken, or no names at all: the list generator gives up and makes one up.
@@ -71,6 +102,26 @@
     NameGenerator empty;
     // Empty lists with a null predicate still give a made-up, non-empty last name.
     EXPECT_FALSE(empty.listName(random, 0, nullptr).last.empty());
+}
+
+// Bram Winterbourn has exactly the fifteen letters allowed, Petra Winterbourn one too many.
+TEST(NameGenerator, ListNamesMayReachTheLetterLimitButNotPassIt)
+{
+    NameGenerator names;
+    names.firstMale = { "Bram" };
+    names.firstFemale = { "Petra" };
+    names.lastNames = { "Winterbourn" };
+    std::mt19937 random(7);
+    auto nobody = [](const std::string&) { return false; };
+    for (int i = 0; i < 50; ++i) {
+        const NameGenerator::Name fits = names.listName(random, 0, nobody);
+        EXPECT_EQ(fits.first, "Bram");
+        EXPECT_EQ(fits.last, "Winterbourn");
+        // No female name fits, so a made-up one comes back, and it keeps to the limit too.
+        const NameGenerator::Name madeUp = names.listName(random, 1, nobody);
+        EXPECT_NE(madeUp.last, "Winterbourn");
+        EXPECT_LE(madeUp.first.size() + madeUp.last.size(), NameGenerator::maxLetters);
+    }
 }
 
 TEST(NameGenerator, TheNamesFileIsReadAsFarAsItGoes)
@@ -106,3 +157,22 @@
     EXPECT_TRUE(none.firstMale.empty());
     EXPECT_TRUE(log.contains("Could not parse character file " + broken + " it will not be loaded!\n"));
 }
+
+// A second names file adds to the first, and one that cannot be parsed takes nothing away.
+TEST(NameGenerator, LoadingAddsToTheNamesAlreadyThere)
+{
+    LogCapture log;
+    const std::string first = log.home().root() + "/first.json";
+    const std::string second = log.home().root() + "/second.json";
+    const std::string broken = log.home().root() + "/broken.json";
+    writeText(first, R"({"FirstMale": ["Bram"], "FirstFemale": ["Wren"], "LastNames": ["Holloway"]})");
+    writeText(second, R"({"FirstMale": ["Soren"], "FirstFemale": ["Petra"], "LastNames": ["Marsh"]})");
+    writeText(broken, "{ nope");
+    NameGenerator names;
+    names.loadFile(first);
+    names.loadFile(second);
+    names.loadFile(broken);
+    EXPECT_EQ(names.firstMale, (std::vector<std::string>{ "Bram", "Soren" }));
+    EXPECT_EQ(names.firstFemale, (std::vector<std::string>{ "Wren", "Petra" }));
+    EXPECT_EQ(names.lastNames, (std::vector<std::string>{ "Holloway", "Marsh" }));
+}
